A light that joins a scene while all eight light slots are taken stays dark for good. It gets no OpenGL light even after a slot is emptied, or while a slot is held by a light that is switched off. A shining light without a slot should get an empty one at the next frame, or else one held by a switched-off light, which then reports a LightID of 0. Shining lights keep their slots. Because slots will change hands, a parallel light must also stop inheriting the spot cone an earlier light left in the same OpenGL light.

RegisterLight is where a light gets its number today. It looks for the first null entry in FLights, and if there is none, it returns without doing anything else. The comment beside it says that such a light is not sent by ApplyLights. Nothing in that function remembers the refused light, so it depends on someone registering it again later.

UnregisterLight replaces the departing light with a null pointer and does nothing more. The slot is then free, but the refused light does not learn of it. In the loop of ApplyLights, a null slot leads to glDisable, and so does a slot whose light is not Shining. A scene with nine lamps, one of them switched off, can therefore show seven lit lamps and a dark one, although an OpenGL light is idle.

Take nine shining lights added in order, with the third one removed afterwards. Slot 2 becomes null, the frame calls glDisable for GL_LIGHT2, and the ninth light still has LightID 0. With the new lines, the frame finds one available slot, meets the ninth light in the tree and registers it. The light then has GL_LIGHT2 and is sent in that same frame.

Now take the same nine lights with nothing removed, but with the light in slot 5 switched off. Today GL_LIGHT5 is disabled and the ninth light stays dark. Under the new lines slot 5 counts as available, its holder's FLightID becomes 0, and the ninth light receives GL_LIGHT5. If the former holder is switched on again, it is itself a shining light without a slot, so it waits like any other until a slot becomes available.

The obvious place to hand over a freed slot is UnregisterLight, but I do not want it there. That function probably runs while a branch of the tree is being taken out, light by light. A search at that moment could find another light of the same branch and give it a slot just before it leaves. At frame time the tree is settled, so ApplyLights is the safer place, and it is also the first moment at which the assignment matters.

A list of refused lights kept in the scene would avoid the search, but it would need a new member in the class declaration and its own upkeep when a light is destroyed. Searching the two trees needs neither. I search both FObjectRoot and FCameraRoot, because a light can also hang below a camera. Visibility is not considered in the search, since the loop that sends the lights asks only about Shining.

The search has a cost, and I keep it bounded. TWaitingLights counts the available slots first and stops as soon as it has found that many lights. When all eight slots are held by shining lights, the count is 0 and neither tree is searched at all. A scene with spare slots does pay one pass over its objects per frame. I accept that, because the frame's render traversal walks the object tree anyway. The lights found are kept in a fixed array, so a frame allocates nothing for this.

Shining lights must not move between slots, because the slot index fixes the OpenGL light. SlotForWaitingLight therefore returns an empty slot if there is one, and otherwise the first slot whose holder is switched off. A shining holder is never chosen. Since the number of lights found cannot exceed the number of available slots, and each assignment uses up exactly one of them, the returned iterator is always valid in the loop.

I let RegisterLight perform the assignment itself, so that the number is computed in one place. It takes the first null entry, and that is the entry just chosen: either it was the first empty slot already, or there was no empty slot and the one just cleared is the only one. Resetting the former holder's FLightID to 0 matters too, because two lights would otherwise report the same number.

In the sending loop, the two cases that call glDisable become one, using the same SlotAvailable test that decides about handing over. For a slot's holder, LightID is GL_LIGHT0 plus the slot index, so the disabled light is the same one as before. Sharing the test also means that a slot can be taken from its holder only if that holder would have been disabled in this frame anyway.

Changing hands exposes a second weakness, in ApplyLight. For lsOmni it sends a cutoff of 180 to clear a cone left by a spot light, but for lsParallel it sends nothing about the cone. The OpenGL lighting equation applies the cone to a directional light as well. If a spot light with a cutoff of 30 is followed in the same slot by a parallel one, the cutoff stays at 30 and the parallel light can be cut off over much of the scene. This can already happen when one light changes its style.

SendSpotCone sends 180 for both styles that have no cone. For lsSpot it keeps the present calls: direction and exponent when the cutoff is not 180, then the cutoff itself. I considered clearing the cone only at the moment of the handover, but each buffer has its own rendering context with its own light state. The handover happens during one buffer's frame, so another buffer's context would keep the old cone. Sending it at every frame covers them all, at the price of one extra call per parallel light.

One limit stays as it is. ApplyLights visits only the slots below the given maximum, while a light can be given any of the eight, just as RegisterLight does today. With a maximum of 4, a light placed in slot 6 is still not sent. I also rely on a light's removal from the tree leading to UnregisterLight even when its slot came from a frame. That is probably so, because removal has to empty the slot of any registered light, but it should be checked in the light's own code.

Tests should cover nine shining lights with one removed, where the ninth gets the freed number after ApplyLights and the other seven keep theirs. A second case switches one holder off and checks that it reports 0 while the ninth takes over its number, then switches it on again and checks that no shining light is displaced. With eight shining holders the ninth must stay without a slot. A nested light and one below a camera are worth including, and for the cone, a spot light followed by a parallel one in the same slot should end with a cutoff of 180.

@@ -4,11 +4,14 @@
  * frame, a buffer attaches itself, has ApplyLights send the lights while the camera's view is the
  * current matrix, then calls RenderForBuffer, which fills a context record and walks the object
  * tree. IntersectRay searches that same tree for the nearest hit. Slot positions in the light
- * array and the order of the buffer list carry meaning, so neither may be rearranged freely.
+ * array and the order of the buffer list carry meaning, so neither may be rearranged freely: a
+ * shining light keeps its slot, and only an empty slot or that of a light switched off passes to
+ * a light that waits for one, at the start of ApplyLights.
  */
 #include "scene/KavoriScene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gl/OpenGL12.h"
 #include "math/Geometry.h"
@@ -28,12 +31,84 @@
 // Compared with squared distances, so a hit counts only when it is nearer than 1e10 units.
 constexpr float kNoHitDistance = 1e20f;
 
+// The spot cutoff with which an OpenGL light shines in every direction.
+constexpr float kNoConeCutOff = 180;
+
 // The scene becomes the root's component owner, and SetScene links the root to it as well.
 TKavoriRootObject* NewRoot(TKavori* scene, const char* name) {
     auto* root = new TKavoriRootObject(scene);
     root->SetName(name);
     root->SetScene(scene);
     return root;
+}
+
+// The light slots of a scene; the index is the number of the OpenGL light.
+using TLightSlots = std::array<TGLLightSource*, TKavori::cLightSlots>;
+
+// Whether a slot with this holder may pass to a waiting light: it is empty, or its light is
+// switched off and would only be disabled in the frame.
+bool SlotAvailable(const TGLLightSource* holder) {
+    return holder == nullptr || !holder->Shining();
+}
+
+// An empty slot if there is one, so that a light switched off loses its slot only when it has to;
+// otherwise the first slot whose light is switched off. The end when neither exists.
+TLightSlots::iterator SlotForWaitingLight(TLightSlots& slots) {
+    auto empty = std::find(slots.begin(), slots.end(), nullptr);
+    if (empty != slots.end()) return empty;
+    return std::find_if(slots.begin(), slots.end(), SlotAvailable);
+}
+
+// The shining lights that hold no slot, in tree order, and no more of them than there are
+// available slots. Without an available slot nothing is searched.
+class TWaitingLights {
+public:
+    explicit TWaitingLights(const TLightSlots& slots)
+        : FSlots(slots),
+          FWanted(int(std::count_if(slots.begin(), slots.end(), SlotAvailable))) {}
+
+    // Depth-first over the descendants of parent. Invisible objects are searched as well, since
+    // a light is sent whether or not it is visible.
+    void Collect(TGLBaseSceneObject& parent) {
+        for (int i = 0; i < parent.Count() && FCount < FWanted; ++i) {
+            TGLBaseSceneObject* object = parent.Children(i);
+            auto* light = dynamic_cast<TGLLightSource*>(object);
+            if (light != nullptr && IsWaiting(light)) FFound[size_t(FCount++)] = light;
+            Collect(*object);
+        }
+    }
+
+    auto begin() const { return FFound.begin(); }
+    auto end() const { return FFound.begin() + FCount; }
+
+private:
+    // The slots are asked rather than LightID, which may still name a slot held in the past.
+    bool IsWaiting(const TGLLightSource* light) const {
+        return light->Shining() && std::find(FSlots.begin(), FSlots.end(), light) == FSlots.end();
+    }
+
+    const TLightSlots& FSlots;
+    TLightSlots FFound{};
+    int FWanted;
+    int FCount = 0;
+};
+
+// Sends the light's cone, or clears the one that an earlier light of the slot, or this light under
+// another style, may have left in the OpenGL light. The modelview matrix must be complete, as for
+// the position.
+void SendSpotCone(GLenum n, const TGLLightSource& light) {
+    if (light.LightStyle() != lsSpot) {
+        // Needed for a parallel light too: OpenGL applies a cone to directional lights as well.
+        glLightf(n, GL_SPOT_CUTOFF, kNoConeCutOff);
+        return;
+    }
+    const float cutOff = light.SpotCutOff(), exponent = light.SpotExponent();
+    // Without a cone, direction and exponent would have no effect.
+    if (cutOff != kNoConeCutOff) {
+        glLightfv(n, GL_SPOT_DIRECTION, &light.SpotDirection()->AsVector().x);
+        glLightfv(n, GL_SPOT_EXPONENT, &exponent);
+    }
+    glLightfv(n, GL_SPOT_CUTOFF, &cutOff);
 }
 
 }  // namespace
@@ -109,15 +184,17 @@
 void TKavori::RegisterLight(TGLLightSource* light) {
     if (std::find(FLights.begin(), FLights.end(), light) != FLights.end()) return;  // has its slot
     auto free = std::find(FLights.begin(), FLights.end(), nullptr);
+    // A light that finds no slot is not lost: while it shines in one of the scene's trees,
+    // ApplyLights looks for a slot for it at each frame.
     if (free == FLights.end()) return;
     *free = light;
-    // The slot index fixes the OpenGL light: slot 2 gives GL_LIGHT2. A light that found no slot is
-    // not sent by ApplyLights.
+    // The slot index fixes the OpenGL light: slot 2 gives GL_LIGHT2.
     light->FLightID = GLenum(GL_LIGHT0 + (free - FLights.begin()));
 }
 
 // The slot is emptied in place; closing the gap would move other lights away from the slots their
-// IDs name.
+// IDs name. It is not handed to a waiting light here: a whole branch of the tree may be on its way
+// out, and a light of that branch must not be given a slot. The next frame sees a settled tree.
 void TKavori::UnregisterLight(TGLLightSource* light) {
     std::replace(FLights.begin(), FLights.end(), light, static_cast<TGLLightSource*>(nullptr));
 }
@@ -148,7 +225,24 @@
 
 // ---- frame -------------------------------------------------------------------------------------
 
+// First gives slots to shining lights that have none, then sends the slots. The first step makes
+// no OpenGL call and leaves every shining holder where it is.
 void TKavori::ApplyLights(int maximum) {
+    TWaitingLights waiting(FLights);
+    waiting.Collect(*FObjectRoot);
+    // Lights can hang below a camera as well.
+    waiting.Collect(*FCameraRoot);
+    for (TGLLightSource* light : waiting) {
+        // Always finds a slot: no more lights were collected than slots are available, and each
+        // turn uses up one of them.
+        auto slot = SlotForWaitingLight(FLights);
+        // The former holder gives up its number with the slot. Once it shines again, it waits for
+        // a slot like any other light.
+        if (*slot != nullptr) (*slot)->FLightID = 0;
+        *slot = nullptr;
+        // Takes the first empty slot, which is the one just chosen.
+        RegisterLight(light);
+    }
     // Keeps a copy of the view for ApplyLight to return to; the final pop leaves the matrix as it
     // was on entry.
     glPushMatrix();
@@ -157,10 +251,10 @@
     const int slots = std::min(maximum, cLightSlots);
     for (int i = 0; i < slots; ++i) {
         TGLLightSource* light = FLights[size_t(i)];
-        if (light == nullptr)
+        // The test that lets a slot change hands, so only a light that would be disabled here can
+        // lose its slot.
+        if (SlotAvailable(light))
             glDisable(GLenum(GL_LIGHT0 + i));
-        else if (!light->Shining())
-            glDisable(light->LightID());
         else
             ApplyLight(*light);
     }
@@ -168,7 +262,9 @@
 }
 
 // Position and spot direction are relative to the camera's view saved by ApplyLights: in the
-// parent's frame for positional lights, in the light's own frame for a parallel one.
+// parent's frame for positional lights, in the light's own frame for a parallel one. Whatever an
+// earlier holder of the slot may have left is overwritten at each frame and not just when the slot
+// changes hands, because every buffer's context keeps light parameters of its own.
 void TKavori::ApplyLight(TGLLightSource& light) {
     const GLenum n = light.LightID();
     glEnable(n);
@@ -189,23 +285,7 @@
     glLightfv(n, GL_AMBIENT, &light.Ambient()->AsVector().x);
     glLightfv(n, GL_DIFFUSE, &light.Diffuse()->AsVector().x);
     glLightfv(n, GL_SPECULAR, &light.Specular()->AsVector().x);
-    const float cutOff = light.SpotCutOff(), exponent = light.SpotExponent();
-    switch (light.LightStyle()) {
-        case lsSpot:
-            // A cutoff of 180 means no cone, so direction and exponent would have no effect.
-            if (cutOff != 180) {
-                glLightfv(n, GL_SPOT_DIRECTION, &light.SpotDirection()->AsVector().x);
-                glLightfv(n, GL_SPOT_EXPONENT, &exponent);
-            }
-            glLightfv(n, GL_SPOT_CUTOFF, &cutOff);
-            break;
-        case lsOmni:
-            // Clears a cone that a spot light may have left in this OpenGL light.
-            glLightf(n, GL_SPOT_CUTOFF, 180);
-            break;
-        case lsParallel:
-            break;
-    }
+    SendSpotCone(n, light);
     const float constant = light.ConstAttenuation(), linear = light.LinearAttenuation(),
                 quadratic = light.QuadraticAttenuation();
     glLightfv(n, GL_CONSTANT_ATTENUATION, &constant);
